When SceneNode::decode refuses a document for a duplicate key, excessive nesting or a number beyond the double range, the error detail does not say where in the document the problem sits. A scene file can repeat the same key names in many layers, so `duplicate key "id"` leaves the author searching by hand. Have the detail for these three failures also give the path of keys and array indices leading to the offending place, kept short for very deep documents. Failures at the top level of the document, and syntax errors, should read as they do today.

Builder refuses a document for reasons that arise at a particular place, but the text it records leaves that place out. A repeated key becomes "duplicate key " plus the quoted key, a container opened beyond kMaxJSONDepth becomes "nesting too deep", and a non-finite value in number_float becomes "number out of range". Syntax errors are better off, because nlohmann's message for them already carries a line and a column.

Number overflow needs separate care. For text input, nlohmann checks a parsed float itself and reports an infinite result through parse_error, as its error 406, so in practice the branch in number_float is only a second line of defence. The 406 message quotes the number but gives no position. An author who writes 1e999 somewhere in a large file therefore learns what is wrong but not where. I handle both routes, so the answer does not depend on which check catches the number.

The information is already in Builder. While a value is being read, every open container has a frame, and the value has not yet been stored in its parent. For an array, elements.size() is therefore the index of the value in progress. For an object, the last entry in members holds its key, because key adds the member before the value arrives. Walking the frames from the outermost inwards gives the full path, and the string is built only when a parse fails, so successful decoding does no extra work.

The alternative is to report line and column for these failures too. The SAX callbacks for keys, containers and values receive no position, so that would mean counting through the input separately. It would also help less with duplicate keys: they are detected in end_object, when the parser already stands at the closing brace, possibly far from either occurrence. A path names the object itself. I write each step in brackets and pass keys through quotedForDetail, the same function the duplicate key message uses, so a key containing a dot or a bracket cannot be confused with path syntax.

Each failure has to choose how many frames belong to its path. For nesting and numbers, all depth_ open containers lead to the value, so the path covers all of them. For a duplicate key, the useful place is the object that holds it, so the path stops one frame earlier. That also avoids the object's own frame, whose keys end_object has partly moved out by then. The parents' frames are untouched at that point, so their keys are still intact.

Two examples show the difference. For {"layers": [{"id": 1, "id": 2}]} the detail today is the duplicate key text for id and nothing more; with the path, it ends in at ["layers"][0]. For {"layers": [{"x": 1}, {"x": 1e999}]} nlohmann's overflow message is passed on as it is today, and afterwards it is followed by at ["layers"][1]["x"]. A document that is just 1e999, or an outermost object with a repeated key, has no enclosing container to name, so the path is empty and the text stays the same.

The nesting failure happens with 128 containers open, and printing all of those steps would bury the reason. I stop after the eight outermost steps and add three dots, which is enough to identify the branch that runs away. 129 nested arrays thus give "nesting too deep at " followed by [0] eight times and the dots. Other parse errors keep nlohmann's text, because after a syntax error the last key may belong to a finished member, or an object may have no key yet, and a path could then mislead.

Tests should pin the path for a duplicate key inside an array element, for an overflowing number inside an object, and for the shortened nesting path, along with the unchanged text at the top level and for a syntax error. What is accepted or refused does not change, and the exception is still JSONDecodeError. Its detail() is documented as saying what the parser found, so a longer text suits it, but any code that compares that text in full for nested documents still has to be checked.

@@ -41,7 +41,7 @@
     bool number_unsigned(number_unsigned_t v) override { return put(SceneNode(static_cast<double>(v))); }
     bool number_float(number_float_t v, const string_t&) override {
         // Non-finite values are refused, so every stored number is finite.
-        if (!std::isfinite(v)) return fail("number out of range");
+        if (!std::isfinite(v)) return fail("number out of range" + location(depth_));
         return put(SceneNode(v));
     }
     // Strings and keys are copied, not moved: moving would take the lexer's buffer, which then
@@ -61,10 +61,11 @@
         SceneNode::Object object;
         object.reserve(members.size());
         // try_emplace leaves its arguments untouched when the key already exists, so the duplicate
-        // key can still be quoted in the message.
+        // key can still be quoted in the message. The location names the object holding the key, so
+        // it stops before this object's own frame, whose earlier keys have been moved out.
         for (auto& [key, value] : members)
             if (!object.try_emplace(std::move(key), std::move(value)).second)
-                return fail("duplicate key " + quotedForDetail(key));
+                return fail("duplicate key " + quotedForDetail(key) + location(depth_ - 1));
         // close pops the frame before calling put, so the finished object lands in its parent
         // frame or becomes the result.
         return close(SceneNode(std::move(object)));
@@ -80,8 +81,10 @@
         return close(SceneNode(std::move(array)));
     }
     // Syntax errors, including trailing text refused by strict parsing, are reported with
-    // nlohmann's own message.
+    // nlohmann's own message, which gives the line and column. A number beyond the double range is
+    // reported here too, but its message has no position, so the location is added.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        if (e.id == kNumberOverflowId) return fail(e.what() + location(depth_));
         return fail(e.what());
     }
 
@@ -96,7 +99,7 @@
     bool open(bool isObject) {
         // depth_ counts the containers currently open, so opening one more than kMaxJSONDepth
         // stops the parse.
-        if (depth_ >= kMaxJSONDepth) return fail("nesting too deep");
+        if (depth_ >= kMaxJSONDepth) return fail("nesting too deep" + location(depth_));
         // A frame is added only the first time this depth is reached; later containers at the same
         // depth reuse it.
         if (depth_ == frames_.size()) frames_.emplace_back();
@@ -124,6 +127,32 @@
         else
             f.elements.push_back(std::move(node));
         return true;
+    }
+    // nlohmann's id for the out_of_range error "number overflow".
+    static constexpr int kNumberOverflowId = 406;
+    // A location lists at most this many steps, so a very deep document keeps a readable message.
+    static constexpr std::size_t kMaxLocationSteps = 8;
+
+    // The path through the outermost `open` containers to the value being read, as a suffix for a
+    // failure reason. Example: the second layer's x gives ` at ["layers"][1]["x"]`. Empty when
+    // `open` is zero, since the place is then the document itself.
+    std::string location(std::size_t open) const {
+        if (open == 0) return {};
+        std::string path = " at ";
+        const std::size_t steps = std::min(open, kMaxLocationSteps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame& f = frames_[i];
+            // The value being read is not stored yet: in an object its key is the last member's,
+            // and in an array its index is the number of elements so far.
+            path += '[';
+            if (f.isObject)
+                path += quotedForDetail(f.members.back().first);
+            else
+                path += std::to_string(f.elements.size());
+            path += ']';
+        }
+        if (open > steps) path += "...";
+        return path;
     }
     bool fail(std::string why) {
         // Keeps only the first reason. Returning false makes the SAX parser stop.
